When a finished file is on the same file system as the destination, staging it does not force its contents to disk, though a file copied from another file system is flushed. A crash or power cut soon after the replacement can therefore cost the user both the old file and the new one. The replacement itself is not made durable either.

Flush the file however it arrives, and make a best effort to flush the replacement too. If the moved file cannot be flushed, staging should fail with the system's reason and try to put it back. Volumes that don't support flushing must still work.

The point of this class is that the destination is always one whole file, either the old or the new. The comment above the fsync in copy() states the rule: the bytes must be on the disk before they replace the old file, because a crash just after the rename must not cost it. That rule holds only for a file that comes from another file system.

The usual case is probably the other one, where stage() succeeds with a plain rename into the work folder. When renameFile returns 0, the whole error block is skipped and _staged is set immediately. Nothing asks the kernel to write the file's data, and whoever produced the file may have left much of it in the page cache. A rename changes directory entries and says nothing about data blocks.

Take the destination /videos/clip.mp4 and the finished file /videos/cut.mp4. Today the rename to file.part returns 0, stage() returns true, and commit() renames file.part over clip.mp4. If the power fails a second later, some file systems can come back with clip.mp4 pointing at a short or empty file, and the old contents are already gone. With /tmp/cut.mp4 on another file system, the same sequence goes through copy() and its fsync, so the data is safe. The guarantee should not depend on where the finished file was written.

There is a second, milder gap in commit(). It returns true as soon as the rename succeeds, but the changed directory entry may still exist only in memory. After a crash the destination could then name the old file again, even though the program has reported success. Flushing the destination's parent folder after the rename closes that gap where the file system honours it.

So I want one small routine that opens a path, flushes it and closes it. stage() uses it for the moved file and commit() uses it for the folder. It has to save errno across the close, because stage() builds its message from systemError() afterwards, and a close that changes errno would put the wrong reason in front of the user.

I considered flushing the source before attempting the rename, so that a failure would leave it untouched. But stage() learns that the file systems differ only from EXDEV, so a file that is about to be copied would first be flushed on its own volume for no benefit. Flushing after a successful rename costs nothing extra in the copy case.

The price of that order is that a failed flush finds the file already inside the work folder, which is removed together with its contents when its object goes. Today a failed rename leaves the caller's file where it was, and I want to stay close to that. On a failed flush I therefore record the error first and then rename file.part back to its old path. If that second rename fails as well, the file goes with the folder, and the first error is still the one worth reporting.

I also considered a single flush at the end of stage() for both routes, reopening the staged path in each case. I prefer to leave the copy's flush on out.handle(). The descriptor that wrote the bytes is the safest one to ask about a write that failed late, whereas a fresh descriptor may depend on how the kernel tracks such errors. The two routes can still share the routine that calls fsync on a descriptor.

That shared routine needs a decision about volumes that do not support flushing, where fsync gives EINVAL or ENOTSUP. Until now a move on such a volume worked because nobody called fsync, and it must go on working. I treat those two codes as success, since no stronger guarantee is available there. This also relaxes the copy, which currently fails on them, and it is right that both routes agree. Anything else, such as EIO or ENOSPC, stays a failure.

With the same /videos paths and an fsync that fails with EIO, stage() today returns true, because it never asks. With the new behaviour it returns false, error() reads "/videos/clip.mp4: Input/output error" in an English locale, and cut.mp4 is renamed back to its place. If fsync gives EINVAL instead, stage() returns true, as it does now.

The folder flush needs different treatment. By the time it runs, the destination already holds the new file, and commit() returns false only when nothing is staged or the rename fails. Returning false there would tell TrimWorker, which tests the result of commit(), that a replacement had failed when it had in fact happened. So the folder flush is best effort and its result is ignored. One harmless reason for it to fail is a folder that the user may write to but not read, because opening it needs read permission.

Both open and fsync can be interrupted by a signal, just as write can, and writeAll already carries its own retry for that. Rather than write the same loop two more times, I move the retry into a small template that calls again while the result is negative and errno is EINTR. writeAll then keeps only its check for a result of zero or less, so a zero-byte write still counts as a failure and cannot make the loop spin.

There are two consequences to accept. stage() can now take noticeably longer for a large file on the same volume, because it waits for the disk; the copy route already waits in this way. Also, a moved file that cannot be opened for reading is now refused with the open error, whereas a rename alone did not care. A finished file that the program wrote itself should be readable, so I do not add a second way of opening it.

A test cannot easily cut the power, but it can pin down the surroundings. A same-volume stage and commit should leave the destination with exactly the new bytes and the source path gone. A source with mode 0200, run as an ordinary user, should make stage() return false with the destination's path at the front of error(), the source back at its path and the old destination unchanged. The flush calls themselves can be checked by tracing system calls: an fsync of file.part before the rename over the destination, and one of the parent folder after it.

@@ -1,7 +1,8 @@
 /*
  * stage() first sweeps dead folders with the same prefix and makes a fresh locked folder beside
- * the destination. It moves the file in by rename or, across file systems, copies it with a
- * flushed write. commit() then renames it over the destination. Each failure sets _error, prefixed
+ * the destination. It moves the file in by rename or, across file systems, copies it, and flushes
+ * it to the disk either way. commit() then renames it over the destination and flushes the parent
+ * folder as far as the system allows. Each failure to stage or to rename sets _error, prefixed
  * with the destination except for read errors on the source.
  */
 #include "platform/StagedReplacement.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 int renameFile(const QString &from, const QString &to)
@@ -32,17 +46,38 @@
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        // An interrupted write is retried; a zero-byte write counts as a failure, so the loop
-        // cannot spin.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        // A zero-byte write counts as a failure, so the loop cannot spin.
         if (written <= 0)
             return false;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// A volume that does not support flushing has no stronger promise to give, so that is no failure.
+bool flushToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a file or, with O_DIRECTORY among the flags, the entries of a folder. On failure errno
+// holds the reason.
+bool flushPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDisk(fd);
+    // Closing may change errno, which the caller still has to report.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
 }
 
 } // namespace
@@ -66,15 +101,23 @@
         return false;
     }
     const QString staged = QDir(_folder->path()).filePath(QStringLiteral("file.part"));
-    if (renameFile(file, staged) != 0) {
-        // EXDEV means the source and the folder lie on different file systems, the one case in
-        // which a copy takes the rename's place.
-        if (errno != EXDEV) {
+    if (renameFile(file, staged) == 0) {
+        // A rename moves only the name: the file's data may still wait in memory, and it has to be
+        // on the disk before commit() gives up the old file for it.
+        if (!flushPath(staged, O_RDONLY)) {
             setError(systemError());
+            // Back to where the caller had it, or it would go with the folder.
+            renameFile(staged, file);
             return false;
         }
+    } else if (errno == EXDEV) {
+        // The source and the folder lie on different file systems, the one case in which a copy
+        // takes the rename's place. The copy flushes what it wrote.
         if (!copy(file, staged))
             return false;
+    } else {
+        setError(systemError());
+        return false;
     }
     _staged = staged;
     return true;
@@ -109,7 +152,8 @@
         }
     }
     // On the disk before it replaces the old file, which a crash just after the rename must not cost.
-    if (::fsync(out.handle()) != 0) {
+    // Flushed through the handle that wrote it, the safest one to ask about a write that failed late.
+    if (!flushToDisk(out.handle())) {
         setError(systemError());
         return false;
     }
@@ -127,5 +171,8 @@
         return false;
     }
     _staged.clear();
+    // The new directory entry should outlast a crash as well. The destination is already replaced,
+    // so a folder that cannot be flushed does not turn the commit into a failure.
+    flushPath(QFileInfo(_destination).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
